The firmware list in the main dialog shows only the model name and the version. The package also records which ROM types it accepts for a model, and users need to see them before an update. Show them when the pointer rests on a row.

FillFirmwareList makes two columns, "Model Name" and "Version", and adds one row per record in types_ with modelName and version. Each FirmwareTypeRecord also carries romTypes, a string whose entries are separated by "|", but this function does not use it. The information check compares a panel's ROM type with that field, so a user who is told of a mismatch has no way to learn from the list what the package would have accepted.

I prefer a tool tip to a third column. The existing columns are 90 and 70 pixels wide, and a record may accept several ROM types, so another column would probably force the list to scroll sideways. It would also change the row layout that tests may read. A tool tip leaves the columns and their texts as they are. I set it on the items after AddRow, because AddRow takes only texts and the control's own interface should stay unchanged. AddRow appends, so the new row is at rowCount() - 1, and going through columnCount() makes the tip appear over either cell.

A small helper, RomTypesTip, turns the stored string into readable text. For romTypes "A|B" the row has no tip today; with the change both cells give "ROM types: A, B". Empty parts are skipped, so "A||B|" gives the same text. A record with an empty romTypes gets an empty tip, which Qt does not display, so no heading appears without a list after it. I still have to check that AddRow creates an item for every column, so the loop passes over a cell without one instead of relying on it.

A test should fill the list from a package with two ROM types for one model and none for another. It should check the tip on both cells of the first row and an empty tip on the second row. It should also check that the column count is still 2 and that the cell texts are still the model name and the version.

@@ -57,6 +57,14 @@
   label->move(du.X(x), du.Y(y));
   label->adjustSize();
   return label;
+}
+
+// The tool tip of a firmware row: the ROM types that the package accepts for the model. Empty, so
+// that no tip shows, when the record names none.
+QString RomTypesTip(const FirmwareTypeRecord& record) {
+  const QStringList romTypes = QString::fromStdString(record.romTypes).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  if (romTypes.isEmpty()) return QString();
+  return QStringLiteral("ROM types: ") + romTypes.join(QStringLiteral(", "));
 }
 
 // Shows the path and the full text of the rule, so the user sees what will be installed before the
@@ -249,6 +257,13 @@
   list_->InsertColumn(1, QStringLiteral("Version"), 70);
   for (const auto& record : types_) {
     list_->AddRow({QString::fromStdString(record->modelName), QString::fromStdString(record->version)});
+    // The columns have no room for the ROM types, so every cell of the row tells them in its tip.
+    const QString tip = RomTypesTip(*record);
+    const int row = list_->rowCount() - 1;
+    for (int column = 0; column < list_->columnCount(); ++column) {
+      QTableWidgetItem* cell = list_->item(row, column);
+      if (cell != nullptr) cell->setToolTip(tip);
+    }
   }
 }
 
